CColourCombo promises navy text on white in its closed field and its dropped list, whatever the desktop's colours. Its tests only ever build the combo under the palette that the application happens to start with, so a combo that picked up a colour from an unusual desktop theme could go unnoticed. The tests should also check the combo under a clearly different application palette, covering both its colour settings and what it draws. The existing tests keep their names and their checks, and the application's palette must be back to what it was once the new test ends.

The class comment on CColourCombo says that the level selector shows navy text on white in its closed field and in the dropped list, whatever the desktop's colours. The two tests, IsADropDownListInNavyOnWhite and DrawsTheClosedFieldAndTheDroppedListInNavyOnWhite, each construct a combo straight away, and nothing in their opening lines touches the application palette. They therefore exercise one desktop only: the one whose palette the test process starts with. The second half of the promise has no test of its own.

That matters because a typical test palette is light. A role that the combo forgets to set would fall back to a desktop colour that may sit close to the expected one, and the mistake would show only on a user's dark or coloured theme. What I want is a palette from which neither white nor navy can come by accident, so that both colours have to come from the combo itself.

I pick dark green (0, 64, 0) for the backgrounds and yellow (255, 255, 0) for the text. A black and light grey theme would be the obvious dark desktop, but the comment above the picture check says that dark grey pixels stand for leftover black text. A dark grey background could then trip that check for a reason unrelated to text. Green and yellow are neither grey, white nor navy, so they leave its meaning alone. I set Window, Base and Button to green, and WindowText, Text and ButtonText to yellow, because a widget or its style may take its background or text from any of these roles.

QApplication::setPalette is global, so the change has to be undone or it would leak into later tests in the same process. A small scope object suits this best. It saves QApplication::palette() in a member, installs the green palette in its constructor and puts the saved one back in its destructor. A plain restoring call at the end of the test body would be skipped if something threw before it. The object must be declared before any combo, so that the palette is already in force when CColourCombo is constructed. Copying it would restore the palette twice, so I disable copying.

For the checks themselves I prefer to reuse the two existing bodies instead of writing a second, thinner set. Each body becomes a void function, and the original tests call these functions under their old names, so the checks made today still run. Value-parameterised tests would also run each body twice, but they would change the test names, and a filter somewhere may probably rely on those. The drawing body contains ASSERT macros, which need a function returning void, so the extracted functions fit. A failed ASSERT then leaves only that function, so the new test calls the drawing function last and nothing depends on it afterwards.

Take a combo whose Text role was left to the desktop. At present the tests would compare kNavy with whatever text colour the starting palette holds, and that colour depends on the machine. Under the green desktop the same faulty combo would report (255, 255, 0), which can never equal (0, 0, 128). A background taken from Base would likewise come out as (0, 64, 0) instead of (255, 255, 255).

The new test could also pass emptily if the palette never took effect. It therefore first expects QApplication::palette().color(QPalette::Base) to be the green. With that in place, it pins down that the combo's colour settings and its drawing hold under a foreign theme that is active from construction onwards. It does not switch themes while a combo is alive, because that is a separate question.

Only the test code needs to change, together with the QApplication header it now uses directly. I expect CColourCombo to satisfy the new test already, since its colours are fixed constants and its comment makes exactly this promise. How it applies those colours to every role still has to be checked by running the test with the style the test program uses.

@@ -1,4 +1,5 @@
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kNavy(0, 0, 128);
+const QColor kGreen(0, 64, 0);
+const QColor kYellow(255, 255, 0);
+
+// Gives the application yellow text on dark green, as an unusual desktop theme
+// would, until the end of the scope.
+class GreenDesktop {
+  public:
+    GreenDesktop()
+    {
+        QPalette palette = m_saved;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, kGreen);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, kYellow);
+        QApplication::setPalette(palette);
+    }
+    ~GreenDesktop() { QApplication::setPalette(m_saved); }
+
+  private:
+    Q_DISABLE_COPY(GreenDesktop)
+
+    const QPalette m_saved = QApplication::palette();
+};
 
 // Whether the picture holds white and navy-blue text pixels, and no dark grey
 // ones, as black text would leave.
@@ -30,7 +54,8 @@
     EXPECT_FALSE(darkGrey);
 }
 
-TEST(ColourCombo, IsADropDownListInNavyOnWhite)
+// Checks the kind and the colour settings of a new combo.
+void ExpectDropDownListInNavyOnWhite()
 {
     CColourCombo combo;
     EXPECT_FALSE(combo.isEditable());
@@ -45,7 +70,8 @@
     }
 }
 
-TEST(ColourCombo, DrawsTheClosedFieldAndTheDroppedListInNavyOnWhite)
+// Checks what a new combo draws, closed and dropped.
+void ExpectDrawnInNavyOnWhite()
 {
     CColourCombo combo;
     combo.addItems({QStringLiteral("Default"), QStringLiteral("Big Board"), QStringLiteral("Evil Twins")});
@@ -64,5 +90,23 @@
     combo.hidePopup();
 }
 
+TEST(ColourCombo, IsADropDownListInNavyOnWhite)
+{
+    ExpectDropDownListInNavyOnWhite();
+}
+
+TEST(ColourCombo, DrawsTheClosedFieldAndTheDroppedListInNavyOnWhite)
+{
+    ExpectDrawnInNavyOnWhite();
+}
+
+TEST(ColourCombo, StaysNavyOnWhiteOnAGreenDesktop)
+{
+    const GreenDesktop desktop;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), kGreen);
+    ExpectDropDownListInNavyOnWhite();
+    ExpectDrawnInNavyOnWhite();
+}
+
 } // namespace
 } // namespace zantrel::test
